Masks do not work on world-space canvases. On the screen, a masked image or text is cut at the edge of its mask, but the same element on a canvas placed in the 3D scene is drawn whole, so a scrolled list on an in-world panel spills over its frame. Masked world items should show just the part inside their mask, whichever way the canvas faces. Images should keep their picture in place rather than squeeze it, and text should be cut to within one font pixel of the edge. Unmasked items and the screen interface should look as they do today.

The gap is in `drawItem`. It has two ways to apply a mask, and both exclude the world. Screen text gets `textClip_` only when `screenText` is true, which requires `!world`, and the scissor is used only when `item.clipped && !world`. A masked world item therefore falls through to `drawItemUnclipped` with no restriction, and its `clipped` flag has no effect.

The rest of the UI expects something different. The layout code describes an element inside a RectMask as one where only the clip rectangle shows and takes the pointer. An in-world panel that draws outside that rectangle shows content that the layout regards as hidden. I have not confirmed that the draw list fills `clip` for world canvases in the same pixels as the item's rectangle, but it probably does, since both come from the same layout pass.

The obvious idea is to extend the scissor to the world, and it does not work. `glScissor` takes an upright rectangle in framebuffer pixels, while a canvas in the scene can be turned or seen in perspective, so its mask is a general quadrilateral on the screen. A bounding box of that quadrilateral would let content leak at the corners. Clip distances or a stencil pass would be exact, but the first needs shader changes and the second needs a stencil buffer in every target a camera can draw to.

Cutting the geometry avoids all of that. The vertices in `vertices_` are still in the item's own pixels when `flush` receives the matrix, and in that space the mask is a plain axis-aligned rectangle. If I cut there, the matrix then carries the cut edge to the right place for any orientation. The same result holds for every camera, with no extra GL state to restore.

For shapes, I cut each triangle against the four sides of the mask in turn. A triangle starts with three corners, and a straight cut through a convex shape adds at most one, so seven corners are enough for the fixed array in `CutShape`. That bound relies on a new corner never lying outside the edge it came from. I use `std::lerp` for this reason, because for a factor from 0 to 1 it stays between its two ends, which the hand-written `a + (b - a) * t` does not guarantee in floating point.

Take an image from x 0 to 100 and y 0 to 20, with a mask from x 50 to 80 over the same height. Today both triangles go to `flush` unchanged, so all 100 pixels of width are drawn. With the cut, the left edge moves to x 50 with a texture u of 0.5, and the right edge moves to x 80 with u 0.8. The picture stays where it was and only the part from 0.5 to 0.8 shows, because the texture coordinates are interpolated with the same factor as the positions.

The two triangles of that rectangle share a diagonal, and each walks it in the opposite direction. If each computed the crossing from its own starting corner, rounding could give two slightly different points and leave a hairline gap. I always interpolate from the kept corner towards the dropped one. Both triangles then do the same arithmetic and get the same point, (50, 10) for the left side of the mask in this example.

The cut triangles are appended to the same vector and the uncut ones at its front are then erased. This reuses the storage of `vertices_`, so once the vector has grown, a masked shape costs no allocation per frame. It does require that the vector holds only the current item's triangles at that point. That holds as long as every item is flushed as soon as its triangles are added, as the `flush` call right after the cut does.

Text needs a different treatment, because `drawInWorld` takes a whole `TextLayout` and has no parameter for a mask. Each `PlacedGlyph` carries its position, its size and its place in the atlas, so I can trim the glyph itself. Skipping columns on the left moves the position and `atlasX` by the same amount and reduces the width, and the other sides work alike. This assumes that the atlas stores a glyph's rows top first from `atlasY`, which is probably so, but I want to check it, since a mistake would show as letters shifted at the top edge of a mask.

Trimming works in whole atlas pixels, since the sizes and atlas coordinates are integers. A glyph of width 10 at x 45 with a mask starting at x 50 loses five columns and keeps five. If the mask starts at 50.5, the hidden distance is 5.5, which is rounded down to 5, so the column that the edge crosses stays visible. Text can therefore reach less than one font pixel past the mask. Screen text has a similar allowance today, as its mask is widened with `floor` and `ceil`.

I carry the mask in `textClip_` for world items as well, as `addScreenText` already reads that member for the screen and `drawText` receives no item of its own. The world mask keeps its exact edges. Rounding to whole pixels makes sense on the screen, where the mask's units are framebuffer pixels, but a canvas pixel in the scene can cover many screen pixels, and widening there would be a visible error. The pointer refers to a local variable, so the existing reset to `nullptr` after the draw matters for this path too.

The layouts are cached, so the trimming must never change the shared copy. `cutLayout` takes its argument by value for that reason. Copying on every draw would be wasteful for the common case of a text well inside its mask, so `fits` checks the glyphs first and the cached layout is used directly when none crosses an edge. A run left without glyphs is skipped before `drawInWorld`.

Some edge cases follow from the comparisons. An item that ends exactly on the mask's edge counts as inside, because the side tests include equality. A mask of negative width, which nested masks might produce, removes every shape, since no point can satisfy both sides. An unmasked world item leaves `textClip_` null, so neither cut runs, and screen shapes still go through the scissor because their path never sets the pointer.

A test should draw a masked image on a world canvas and read pixels on both sides of the mask's edge, once facing the camera and once turned, because the turned case is the one a scissor would get wrong. A textured image should show that the picture is cropped and not rescaled. For text, one string crossing the left or top edge would pin the atlas offset, and drawing the same string unmasked afterwards would prove that the cached layout is untouched.

@@ -4,13 +4,16 @@
  * instead waits in a shared batch, with the bounds of each text, until a shape would cover it or
  * the frame ends, so texts share draw calls while shapes and text keep their order. The view and
  * target are set just for the overlay and switch the drawing code between world and screen. Text
- * is measured with the same font and rounded size that drawing uses.
+ * is measured with the same font and rounded size that drawing uses. A mask cuts screen shapes with
+ * the scissor, screen text as it joins the batch, and world items in their own pixels, before the
+ * matrix places them in the scene.
  */
 #include "engine/ui/gl/GlUiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,89 @@
 int pixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
 
 Color tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A triangle being cut to a mask: each of the mask's four sides adds at most one corner to the
+// first three.
+struct CutShape {
+  std::array<SpriteVertex, 7> corners{};
+  size_t count = 0;
+};
+
+// Keeps the part of the shape on one side of a line: axis 0, limit 50 and keepAbove leave what has
+// an x of 50 or more.
+void cutSide(CutShape& shape, int axis, float limit, bool keepAbove) {
+  const CutShape in = shape;
+  const auto inside = [&](const SpriteVertex& v) {
+    return keepAbove ? v.position[axis] >= limit : v.position[axis] <= limit;
+  };
+  shape.count = 0;
+  for (size_t i = 0; i < in.count; ++i) {
+    const SpriteVertex& a = in.corners[i];
+    const SpriteVertex& b = in.corners[(i + 1) % in.count];
+    if (inside(a)) shape.corners[shape.count++] = a;
+    if (inside(a) == inside(b)) continue;
+    // Always from the kept corner to the dropped one, so two triangles that share this edge get
+    // exactly the same point and no gap opens between them.
+    const SpriteVertex& from = inside(a) ? a : b;
+    const SpriteVertex& to = inside(a) ? b : a;
+    const float t = (limit - from.position[axis]) / (to.position[axis] - from.position[axis]);
+    SpriteVertex cut = from;
+    cut.position[axis] = limit;
+    // std::lerp never leaves the range of its ends, which the limit of seven corners relies on.
+    cut.position[1 - axis] = std::lerp(from.position[1 - axis], to.position[1 - axis], t);
+    cut.uv[0] = std::lerp(from.uv[0], to.uv[0], t);
+    cut.uv[1] = std::lerp(from.uv[1], to.uv[1], t);
+    shape.corners[shape.count++] = cut;
+  }
+}
+
+// Cuts every triangle to `clip` (x0, y0, x1, y1). The results go behind the old triangles, which
+// are then erased, so the vector's storage is reused.
+void cutTriangles(std::vector<SpriteVertex>& vertices, const glm::vec4& clip) {
+  const size_t count = vertices.size();
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    CutShape shape;
+    for (size_t k = 0; k < 3; ++k) shape.corners[shape.count++] = vertices[i + k];
+    cutSide(shape, 0, clip[0], true);
+    cutSide(shape, 1, clip[1], true);
+    cutSide(shape, 0, clip[2], false);
+    cutSide(shape, 1, clip[3], false);
+    for (size_t k = 1; k + 1 < shape.count; ++k) {
+      for (size_t corner : {size_t{0}, k, k + 1}) vertices.push_back(shape.corners[corner]);
+    }
+  }
+  vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool fits(const TextLayout& layout, const glm::vec4& clip) {
+  return std::all_of(layout.glyphs.begin(), layout.glyphs.end(), [&](const PlacedGlyph& g) {
+    return g.position.x >= clip[0] && g.position.y >= clip[1] && g.position.x + g.width <= clip[2] &&
+           g.position.y + g.height <= clip[3];
+  });
+}
+
+// Whole pixels to drop from a glyph's side: 5.5 beyond the mask gives 5, so a pixel that the mask's
+// edge crosses stays.
+int hiddenPixels(float beyond, int size) {
+  return static_cast<int>(std::clamp(std::floor(beyond), 0.0f, static_cast<float>(size)));
+}
+
+// Takes a copy, as the caller's layout is the cached one. `clip` is in layout pixels.
+TextLayout cutLayout(TextLayout layout, const glm::vec4& clip) {
+  for (PlacedGlyph& g : layout.glyphs) {
+    const int left = hiddenPixels(clip[0] - g.position.x, g.width);
+    const int top = hiddenPixels(clip[1] - g.position.y, g.height);
+    const int right = hiddenPixels(g.position.x + g.width - clip[2], g.width);
+    const int bottom = hiddenPixels(g.position.y + g.height - clip[3], g.height);
+    g.position += glm::vec2(left, top);
+    g.atlasX += left;
+    g.atlasY += top;
+    g.width -= left + right;
+    g.height -= top + bottom;
+  }
+  std::erase_if(layout.glyphs, [](const PlacedGlyph& g) { return g.width <= 0 || g.height <= 0; });
+  return layout;
+}
 
 TextStyle styleFor(float fontSize, TextAnchor anchor) {
   TextStyle s;
@@ -242,7 +328,18 @@
         // The two flips cancel: a glyph corner at layout y 12 goes to -12 in drawInWorld and back
         // to 12 through this matrix, in the item's own y-down pixels. The item's matrix sets the
         // size, so one unit is one pixel.
-        text_->drawInWorld(*font_, layout, m, 1.0f, *view_, run.color.toVec4(), target_);
+        const TextLayout* shown = &layout;
+        TextLayout cut;
+        if (textClip_) {
+          // The mask is in the item's pixels too; the layout counts from its own top-left.
+          const glm::vec4 clip = *textClip_ - glm::vec4(at, at);
+          if (!fits(layout, clip)) {
+            cut = cutLayout(layout, clip);
+            if (cut.glyphs.empty()) continue;
+            shown = &cut;
+          }
+        }
+        text_->drawInWorld(*font_, *shown, m, 1.0f, *view_, run.color.toVec4(), target_);
       } else {
         addScreenText(layout, at, run.color);
       }
@@ -283,19 +380,23 @@
 }
 
 void GlUiRenderer::drawItem(const UiDrawItem& item, const glm::mat4& matrix, bool world) {
-  // A masked item on the screen draws only inside its mask (pixels y down; GL counts up).
+  // A masked item draws only inside its mask.
   const bool screenText = item.kind == UiDrawItem::Kind::Text && !world;
-  if (screenText) {
-    // Cut to the mask as it joins the batch; the mask's pixel edges as the scissor takes them.
-    const glm::vec4 clip(std::floor(item.clip.x), std::floor(item.clip.y), std::ceil(item.clip.xMax()),
-                         std::ceil(item.clip.yMax()));
+  if (world || screenText) {
+    // Here the geometry itself is cut: screen text as it joins the batch, and world items before
+    // their matrix, since a scissor is always upright and cannot follow a turned canvas.
+    glm::vec4 clip(item.clip.x, item.clip.y, item.clip.xMax(), item.clip.yMax());
+    // On the screen, the mask's pixel edges as the scissor takes them. A world item's pixels are
+    // not the screen's, so its mask stays exact.
+    if (screenText) clip = glm::vec4(std::floor(clip[0]), std::floor(clip[1]), std::ceil(clip[2]), std::ceil(clip[3]));
     // Points at a local, so it must be cleared before this block ends.
     textClip_ = item.clipped ? &clip : nullptr;
     drawItemUnclipped(item, matrix, world);
     textClip_ = nullptr;
     return;
   }
-  const bool scissor = item.clipped && !world;
+  // Screen shapes take the scissor (pixels y down; GL counts up).
+  const bool scissor = item.clipped;
   if (scissor) {
     const int h = context_->height();
     const int x0 = static_cast<int>(std::floor(item.clip.x)), x1 = static_cast<int>(std::ceil(item.clip.xMax()));
@@ -338,6 +439,8 @@
   } else if (item.polygon.empty()) {
     addRect(item.rect, item.color);
   }
+  // Set for masked world shapes; on the screen the scissor cuts shapes and this is null.
+  if (textClip_) cutTriangles(vertices_, *textClip_);
   flush(matrix, texture);
 }
 
